When memory runs short while a database error is being built, the text that SQLite has just formatted can be lost for good. If copying it into the exception's own string fails, std::bad_alloc leaves the constructor and SQLite's buffer is never released. A long-running process that survives such a failure loses memory exactly when it has least to spare. Building the error should leave no SQLite allocation behind, whether it succeeds or throws, and this includes a message handed over for release. Error texts, codes and the release rules for callers should stay as they are.

formatText asks sqlite3_mprintf for the complete text and keeps the result in a plain char pointer named formatted. It then constructs a std::string from that pointer, calls sqlite3_free, and returns the string. The release is an ordinary statement after the copy, so it runs only if the copy succeeds. Constructing a std::string allocates as soon as the text exceeds whatever the string can store inside itself, and that allocation can throw std::bad_alloc. In that case control leaves formatText before sqlite3_free, and nothing else knows the pointer.

The function is already written with memory shortage in mind. It handles a null result from sqlite3_mprintf by putting the same text together with standard strings, and no SQLite buffer exists on that path, so nothing can leak there. The gap is the case in between, where SQLite's allocation still succeeds and the next one, made by std::string, does not. That order is realistic, because the copy is requested while SQLite's buffer of the same text is still held.

formatAndRelease shows that this risk is understood for the other piece of SQLite memory. Its local Release struct frees a handed-over message in a destructor, and the comment there says that this works even when formatting throws. So the message survives a failed copy correctly, while the formatted text made one call deeper does not. The two allocations have the same origin and the same release function, and they should follow the same rule.

I therefore want one owner type for text from SQLite, used in both functions. A std::unique_ptr with a small deleter that calls sqlite3_free does this with no handwritten copy or move rules. I call the alias SqliteText and the deleter SqliteTextDeleter. The element type is const char because the message parameter is a const char pointer. The const_cast that sqlite3_free requires then stands only in the deleter, instead of inside a struct local to one function.

A try block around the copy would also close the leak, with a catch that frees the buffer and rethrows. It would put a second sqlite3_free call in formatText and leave two different styles of cleanup next to each other. Another option is to drop sqlite3_mprintf and always use the standard string expression from the fallback. That removes the buffer altogether, but it also changes how every ordinary error text is produced, which is more than this problem calls for. The message would still need an owner in any case.

In formatText, the owner has to take the pointer in the same statement that obtains it. The comparison with nullptr works unchanged on a unique_ptr, so the fallback branch can stay as it is. The last step becomes a return of a std::string built from formatted.get(). The returned string is constructed before local objects are destroyed, so the characters are still valid while they are copied. If that construction throws, stack unwinding destroys the owner and releases the buffer.

In formatAndRelease, the owner receives the message when releaseMessage is true and a null pointer otherwise. This keeps both conditions of the present destructor. Without the flag the owner is empty and the message still belongs to the caller. With the flag and a null message the owner is empty as well, because unique_ptr does not call its deleter for null. The raw message pointer is still passed to formatText, and the owner lives until that call has returned or thrown, so the message is readable throughout the formatting.

Take code 14 with the message "database path is a folder", one of the errors that the program raises. The text is "SQLITE_CANTOPEN[14]: database path is a folder", which is 46 characters long. If every allocation succeeds, the present lines and the new ones both return exactly this string and free the buffer. If the allocation for the copy fails, the present lines throw std::bad_alloc and leave SQLite's buffer, at least 47 bytes with its terminator, allocated. The new lines throw the same std::bad_alloc, but the buffer is freed on the way out.

StatementSlot.hpp has a throw that passes true as the third argument, so the handed-over case is in real use. Suppose that code 1 arrives there with an allocated message such as "incomplete input", and the copy fails. Today the Release destructor frees the message, but the formatted text "SQLITE_ERROR[1]: incomplete input" is lost. With the owners in place, the formatted text is released as formatText unwinds, and the message is released as formatAndRelease unwinds. The two blocks are separate allocations, so neither is freed twice.

The type of the escaping exception does not change. If the text cannot be stored, the constructor still ends with std::bad_alloc, since std::runtime_error needs storage for its own text as well. I want to state that above the constructor, because somebody reading a throw expression would otherwise expect a database error every time. By the time the base class is constructed, formatAndRelease has returned and its owner is gone, so a failure in the base class cannot strand SQLite memory either.

Little else has to move. The constructor's signature, its initialisers and the format string stay the same, so the existing throw expressions compile as before and produce the same texts. The deleter and the alias go into the unnamed namespace, which keeps them private to this source, and <memory> joins the standard includes. The opening comment already explains that the exception keeps its own copy, so it is a good place to say who frees SQLite's memory in the meantime.

A test should make the allocations fail on purpose. A replaced operator new that throws at a chosen allocation would allow this, with sqlite3_memory_used compared before and after each attempt, provided that SQLite's memory statistics are enabled in the test build. It should cover a literal message without release and a message from sqlite3_mprintf with release, and move the failure point forward until construction succeeds. The successful attempt should pin the full text and the code. A null message with releaseMessage set is worth one more case, since nothing may be freed for it.

@@ -1,51 +1,62 @@
 /*
  * Builds the text of a database error from its code and message, and names the result codes. The
  * constructor formats the whole text before the base class is built, so the exception keeps its
- * own copy and does not depend on SQLite's message buffer afterwards.
+ * own copy and does not depend on SQLite's message buffer afterwards. Text allocated by SQLite is
+ * held by an owner while the copy is made, because the copy allocates too and can throw; the
+ * owner releases SQLite's memory on every way out.
  */
 #include "qorv/cppsqlite/CppSQLite3Exception.hpp"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// Frees text that came from SQLite's allocator. Messages arrive as const char*, so the pointer is
+// taken as const, and the cast that sqlite3_free needs stands only here.
+struct SqliteTextDeleter {
+    void operator()(const char* text) const noexcept {
+        sqlite3_free(const_cast<char*>(text));
+    }
+};
+
+// Owns one text allocated by SQLite, or nothing. The destructor also runs when an exception
+// passes through, so a failed allocation elsewhere cannot leave the text behind.
+using SqliteText = std::unique_ptr<const char, SqliteTextDeleter>;
 
 std::string formatText(int errorCode, const char* message) {
     const char* name = CppSQLite3Exception::errorCodeAsString(errorCode);
     // A null message becomes empty text here; the fallback below could not append a null pointer
     // to a string.
     const char* text = message != nullptr ? message : "";
-    char* formatted = sqlite3_mprintf("%s[%d]: %s", name, errorCode, text);
+    // Owned from the start: copying the text into a standard string below can throw, and SQLite's
+    // buffer has to be released then as well.
+    const SqliteText formatted(sqlite3_mprintf("%s[%d]: %s", name, errorCode, text));
     // SQLite returns null when it cannot allocate; the same text is then put together with
     // standard strings.
     if (formatted == nullptr) {
         return std::string(name) + "[" + std::to_string(errorCode) + "]: " + text;
     }
-    std::string result(formatted);
-    sqlite3_free(formatted);
-    return result;
+    // The returned string is complete before the owner is destroyed and frees the buffer.
+    return std::string(formatted.get());
 }
 
 // Formats first, then releases: the message is part of the text.
 std::string formatAndRelease(int errorCode, const char* message, bool releaseMessage) {
-    // Releasing in a destructor frees the message even when formatting throws.
-    struct Release {
-        const char* message;
-        bool release;
-        ~Release() {
-            if (release && message != nullptr) {
-                // The message must come from SQLite's allocator, and the caller must not use or
-                // free it again.
-                sqlite3_free(const_cast<char*>(message));
-            }
-        }
-    } guard{message, releaseMessage};
+    // The owner frees the message even when formatting throws. A message handed over must come
+    // from SQLite's allocator, and the caller must not use or free it again. Without
+    // releaseMessage the owner stays empty and the message still belongs to the caller.
+    const SqliteText owned(releaseMessage ? message : nullptr);
     return formatText(errorCode, message);
 }
 
 }  // namespace
 
+// When there is no memory for the text, std::bad_alloc leaves this constructor instead of a
+// database error. SQLite's buffer and a message handed over are released in that case too: both
+// are gone before the base class is built.
 CppSQLite3Exception::CppSQLite3Exception(int errorCode, const char* message, bool releaseMessage)
     : std::runtime_error(formatAndRelease(errorCode, message, releaseMessage)),
       errorCode_(errorCode) {}
